setAttributeRect steps through every row and column of the requested rectangle, even those outside the 256 x 256 grid, so a very large width or height can stall the game. The time taken should depend on the cells inside the grid, with the same cells marked as today.

setAttributeRect counts row from y to y + height and column from x to x + width in 64 bits, and uses continue for any value below 0 or above 255. The marks come out right, but the skipped values still cost a loop step each. Both sizes are int32_t, so the loops can run far longer than a grid of 256 x 256 cells ever needs.

Take x and y at 0 with width and height both 2147483647. The present outer loop takes 2147483647 steps, and each of the 256 rows on the grid runs an inner loop of 2147483647 columns, which is about 550 billion steps to mark 65536 cells. With the bounds cut to the grid first, both loops run from 0 up to 256 and visit exactly those 65536 cells. For a small rectangle that crosses the edge, say x = -2 and width = 5, the present loop tries columns -2 to 2 and skips two of them. The new span starts at 0 and ends before 3, so columns 0, 1 and 2 are marked as before.

I cut the span before looping because the answer is then exact for both ends. Breaking out once row or column passes 255 would be a smaller change, but a rectangle that starts far below 0 would still count its way up to the grid. Refusing oversized rectangles would change which cells are marked. Rows and columns need the same calculation, so one small helper serves both, and it keeps the sum in 64 bits so that start plus length cannot overflow.

A width or height of zero or less still changes nothing, because the end of the span is then at or below its first value. The same holds for a rectangle wholly off the grid on either side. The cell update itself stays as it is, including the high byte. A test should pin the largest sizes from origin 0, a rectangle crossing each edge, one entirely outside, and a negative width, each for both setting and clearing.

@@ -38,6 +38,18 @@
 // crossbow in the right.
 constexpr int32_t kArrows = 143;
 constexpr int32_t kBolts = 135;
+
+// The rows or columns of a rectangle that lie on the 256 x 256 grid: first is included, end is
+// not. A span with nothing on the grid has its end at or below first.
+struct GridSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The sum is taken in 64 bits, so start + length cannot overflow.
+GridSpan gridSpan(int32_t start, int32_t length) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t{start} + length, 256)};
+}
 
 // The cells in search order: rightmost column first, and within a column
 // the bottom row first.
@@ -333,12 +345,12 @@
                       uint16_t bits, bool set) {
     if (!grid || grid->size() != 256u * 256u) return;
     const uint16_t low = bits & 0xFF;
-    // Counting in 64 bits keeps y + height and x + width from overflowing. A width or height of
+    // Only the part on the grid is walked, however large the rectangle is. A width or height of
     // zero or less changes nothing.
-    for (int64_t row = y; row < int64_t{y} + height; ++row) {
-        if (row < 0 || row > 255) continue;
-        for (int64_t column = x; column < int64_t{x} + width; ++column) {
-            if (column < 0 || column > 255) continue;
+    const GridSpan rows = gridSpan(y, height);
+    const GridSpan columns = gridSpan(x, width);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        for (int64_t column = columns.first; column < columns.end; ++column) {
             uint16_t& cell = (*grid)[static_cast<size_t>(row * 256 + column)];
             // The high byte of the cell survives both ways: clearing bits 0x04 in 0x1234 leaves
             // 0x1230.
